Sharpen the tests of the scripted accessibility fake. Today the fake's line number is never read, its subrole and character count are checked only when missing, and no case replaces a node outside a hook, clears the focus or makes the system-wide element available again. A fault there would mislead any test that scripts a caret through the fake. Cover every element attribute with and without a scripted value, check that replacing a node leaves none of its old answers, and check that every call is logged under the name its hook receives. Keep all existing checks.

The fake stands in for an application whose text field has the focus, so a test that uses it can only be as reliable as the fake's own answers. The present cases leave much of that unproven. AnswersWhatTheTestScripted scripts a parent, a role, a selected range, one bounds entry and one line range. It reads the subrole and the character count only to see NoValue, and it never reads the insertion point line number at all.

The consequence is easy to picture with an example. Suppose insertion_point_line_number answered from character_count by mistake, and a node had line number 1 and character count 7. The fake would answer 7 where the script says 1. The present cases would still pass, because none of them makes that read. With the new text area node, which scripts exactly those two values, the comparison with 1 fails at once.

The fake's header states two rules that make a systematic check possible. A missing attribute answers NoValue, and a missing parameterised entry answers IllegalArgument. Together with the node itself, these rules determine the right answer to every element read. I therefore compare an element with the FakeAccessibility::Node that was scripted for it, instead of repeating each expected value by hand in each case.

That comparison lives in two helpers. expect_attribute takes one read and the matching optional field: with a value the read must equal it, and without one the read must fail with NoValue. expect_node_reads applies this to the six plain attributes of an element, then goes through the scripted bounds and line ranges, and finally asks for one range and one line that no node scripts. The parent needs a small conversion, since the node holds a plain id while the read answers an Element.

The alternative would be to extend the existing case with more scripted fields and more EXPECT_EQ lines. That covers the scripted values, but its checks that subrole and character count are missing depend on the same node leaving them empty. Filling them in would force me to drop those checks. Separate nodes avoid the conflict, and the existing assertions stay exactly as they are.

I want the tree to hold different situations side by side. Node 1 scripts nothing, node 2 has only a parent and a role, node 3 is an empty password field, and node 4 is a two-line text area. All four are set before the first read, so an answer taken from the wrong node also shows up. SCOPED_TRACE adds the element id to a failure, because the same helper lines serve all of them.

The empty password field is there for its zeros. Its selected range is {0, 0}, and its line number and character count are both 0. An implementation that treated 0 as absent would answer NoValue, and that error is easy to make with optional integers. Under the new case the character count of node 3 has to be the value 0, while the same read on node 1 has to be NoValue.

The text area covers the parameterised reads. It scripts bounds for {5, 0} and for {5, 2}, which share a location and differ in length and rectangle. A lookup by location alone would give one of them the other's rectangle. The existing case already refuses {3, 1} next to {3, 0}; the new one adds that both neighbours can be scripted and still stay apart. Its line ranges are {0, 4} and {4, 3}, which fit a text of 7 characters with a newline after the third.

Replacing a node deserves a case of its own. The hook test does replace node 5, but both versions script only a role, so a merge of the old and new nodes would pass there. In the new case the first node has a role, a character count of 5, bounds for {3, 0} and a range for line 0, and its replacement has only a subrole and a line number. The role and count then have to become NoValue. The old range and line have to be refused as well, which I assert separately, because the helper only probes the range {0, 100} and line 100.

The state outside the nodes also has transitions that nobody checks. I add that messaging_timeout() is empty before the first call and that a second timeout of 1.5 replaces 0.2. Passing nullopt to set_focused has to bring back NoValue, as the header says. Making the system-wide element available again has to give the same element as before. This last step comes before set_trusted(false), so the trust flag plays no part in it.

For the log, the present test looks at two names, AXRole and trusted. The header promises a log of every call and a hook run at each call, so I let the hook collect the names and compare that list with calls(). The sequence makes each of the interface's twelve calls once: four about trust, the system-wide element, the timeout and the focus, then eight on a node with no parameterised entries. A count of 12 makes sure that a call missing from both lists does not go unnoticed.

I do not spell out the ten remaining names in the expected list. Only those two names are documented, and comparing the hook's list with the log expresses the property that matters. The hook also checks that the log is already one entry longer than its own list, which pins the order of logging before the hook runs. Reading calls() from inside the hook takes the lock, so it confirms once more that the hook runs without it. After set_hook(nullptr) the next trust check has to be logged and must not reach the collector.

I leave out what each read answers once the fake has lost its trust. The interface's general contract suggests ApiDisabled, but the fake's own comments do not say so for calls such as set_messaging_timeout, and that still has to be checked before a test pins it. The AT-SPI session and the reported numbers are a different concern, so their cases stay untouched.

The helpers use std::expected and optional's transform, both of which belong to the same language version that the interface already requires. I include the standard headers that the new code names directly. The opening comment of the file also needs a sentence about how the fake is checked, so that a reader knows why it gets more than a sample of reads.

@@ -1,6 +1,8 @@
 /*
  * Tests the accessibility reads at three levels: the AT-SPI implementation against a GTK window on
- * a virtual X display, the plain functions that check reported numbers, and the scripted fake. The
+ * a virtual X display, the plain functions that check reported numbers, and the scripted fake. Each
+ * attribute of the fake is read with and without a scripted value, because the fake stands in for
+ * an application and a wrong answer from it would mislead the test that scripted it. The
  * session test is one sequence driven by xdotool, where later steps depend on the focus, the typed
  * text and the switch left by earlier ones. It is skipped when the display or the session cannot
  * be started. Input reaches the window asynchronously, so focus and selection are polled before
@@ -12,6 +14,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/accessibility/atspi_accessibility.hpp"
 #include "platform/accessibility/fake_accessibility.hpp"
@@ -42,6 +51,37 @@
   EXPECT_EQ(ax.number_of_characters(any).error(), AxError::ApiDisabled);
   EXPECT_EQ(ax.bounds_for_range(any, {0, 0}).error(), AxError::ApiDisabled);
   EXPECT_EQ(ax.range_for_line(any, 0).error(), AxError::ApiDisabled);
+}
+
+// One plain attribute of the fake: the scripted value, or NoValue where the test scripted none.
+template <class T>
+void expect_attribute(const std::expected<T, AxError>& read, const std::optional<T>& scripted) {
+  if (scripted) {
+    EXPECT_EQ(read, *scripted);
+    return;
+  }
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), AxError::NoValue);
+}
+
+// Every read of one element of the fake, compared with the node scripted for it.
+void expect_node_reads(FakeAccessibility& ax, std::uint64_t id, const FakeAccessibility::Node& node) {
+  SCOPED_TRACE("element " + std::to_string(id));
+  const Element element{id};
+  expect_attribute(ax.parent(element),
+                   node.parent.transform([](std::uint64_t parent) { return Element{parent}; }));
+  expect_attribute(ax.role(element), node.role);
+  expect_attribute(ax.subrole(element), node.subrole);
+  expect_attribute(ax.selected_text_range(element), node.selected_range);
+  expect_attribute(ax.insertion_point_line_number(element), node.line_number);
+  expect_attribute(ax.number_of_characters(element), node.character_count);
+  for (const auto& [range, rect] : node.bounds) {
+    EXPECT_EQ(ax.bounds_for_range(element, {range.first, range.second}), rect);
+  }
+  for (const auto& [line, range] : node.line_ranges) EXPECT_EQ(ax.range_for_line(element, line), range);
+  // No node in these tests scripts this range or this line.
+  EXPECT_EQ(ax.bounds_for_range(element, {0, 100}).error(), AxError::IllegalArgument);
+  EXPECT_EQ(ax.range_for_line(element, 100).error(), AxError::IllegalArgument);
 }
 
 // X input from the test, as a user would give it.
@@ -264,8 +304,12 @@
   EXPECT_EQ(ax.focused_element(*system).error(), AxError::NoValue);
   ax.set_focused(2);
   ASSERT_EQ(ax.focused_element(*system), Element{2});
+  EXPECT_FALSE(ax.messaging_timeout().has_value());
   EXPECT_TRUE(ax.set_messaging_timeout(*system, 0.2));
   EXPECT_EQ(ax.messaging_timeout(), 0.2);
+  // The last timeout counts.
+  EXPECT_TRUE(ax.set_messaging_timeout(*system, 1.5));
+  EXPECT_EQ(ax.messaging_timeout(), 1.5);
 
   EXPECT_EQ(ax.role(Element{2}), "AXTextField");
   EXPECT_EQ(ax.subrole(Element{2}).error(), AxError::NoValue);
@@ -279,12 +323,71 @@
   EXPECT_EQ(ax.range_for_line(Element{2}, 0), (TextRange{0, 5}));
   EXPECT_EQ(ax.number_of_characters(Element{2}).error(), AxError::NoValue);
 
+  // A focus can be taken away again, as when the focused window closes.
+  ax.set_focused(std::nullopt);
+  EXPECT_EQ(ax.focused_element(*system).error(), AxError::NoValue);
+
   // Done while the fake is still trusted, so the failure comes from the missing element and not
   // from lost trust.
   ax.set_system_wide_available(false);
   EXPECT_FALSE(ax.system_wide_element());
+  ax.set_system_wide_available(true);
+  EXPECT_EQ(ax.system_wide_element(), *system);
   ax.set_trusted(false);
   EXPECT_FALSE(ax.is_process_trusted());
+}
+
+TEST(FakeAccessibility, AnswersEachNodeOfATreeFromItsOwnScript) {
+  using Node = FakeAccessibility::Node;
+  const std::map<std::uint64_t, Node> tree{
+      // Nothing scripted.
+      {1, Node{}},
+      // Some plain attributes, no parameterised entries.
+      {2, Node{.parent = 1, .role = "AXWindow"}},
+      // An empty field: a scripted zero is a value and must not be taken for a missing one.
+      {3, Node{.parent = 2,
+               .role = "AXTextField",
+               .subrole = "AXSecureTextField",
+               .selected_range = TextRange{0, 0},
+               .line_number = 0,
+               .character_count = 0,
+               .bounds = {{{0, 0}, Rect{10, 20, 0, 16}}},
+               .line_ranges = {{0, TextRange{0, 0}}}}},
+      // Two lines of text. Both bounds start at offset 5, so only the length tells them apart.
+      {4, Node{.parent = 2,
+               .role = "AXTextArea",
+               .selected_range = TextRange{5, 2},
+               .line_number = 1,
+               .character_count = 7,
+               .bounds = {{{5, 0}, Rect{18, 66, 0, 16}}, {{5, 2}, Rect{18, 66, 15, 16}}},
+               .line_ranges = {{0, TextRange{0, 4}}, {1, TextRange{4, 3}}}}},
+  };
+  FakeAccessibility ax;
+  // All nodes are in place before the first read, so an answer from the wrong node shows.
+  for (const auto& [id, node] : tree) ax.set_node(id, node);
+  for (const auto& [id, node] : tree) expect_node_reads(ax, id, node);
+}
+
+TEST(FakeAccessibility, ReplacesANodeAsAWhole) {
+  using Node = FakeAccessibility::Node;
+  const Node window{.role = "AXWindow"};
+  const Node before{.parent = 1,
+                    .role = "AXTextField",
+                    .character_count = 5,
+                    .bounds = {{{3, 0}, Rect{10, 20, 0, 16}}},
+                    .line_ranges = {{0, TextRange{0, 5}}}};
+  const Node after{.subrole = "AXSecureTextField", .line_number = 2};
+  FakeAccessibility ax;
+  ax.set_node(1, window);
+  ax.set_node(2, before);
+  expect_node_reads(ax, 2, before);
+
+  // The two nodes share no attribute, so anything kept from the first one is a wrong answer.
+  ax.set_node(2, after);
+  expect_node_reads(ax, 2, after);
+  EXPECT_EQ(ax.bounds_for_range(Element{2}, {3, 0}).error(), AxError::IllegalArgument);
+  EXPECT_EQ(ax.range_for_line(Element{2}, 0).error(), AxError::IllegalArgument);
+  expect_node_reads(ax, 1, window);
 }
 
 TEST(FakeAccessibility, RunsTheHookOutsideItsLockAndLogsCalls) {
@@ -303,5 +406,36 @@
   EXPECT_EQ(ax.calls(), (std::vector<std::string>{"AXRole", "trusted"}));
 }
 
+TEST(FakeAccessibility, LogsEveryCallUnderTheNameItsHookGets) {
+  FakeAccessibility ax;
+  const FakeAccessibility::Node node{.role = "AXTextArea"};
+  ax.set_node(1, node);
+  ax.set_focused(1);
+  std::vector<std::string> announced;
+  ax.set_hook([&](std::string_view name) {
+    // The call is in the log by the time its hook runs.
+    EXPECT_EQ(ax.calls().size(), announced.size() + 1);
+    announced.emplace_back(name);
+  });
+
+  EXPECT_TRUE(ax.is_process_trusted());
+  auto system = ax.system_wide_element();
+  ASSERT_TRUE(system);
+  EXPECT_TRUE(ax.set_messaging_timeout(*system, 0.2));
+  EXPECT_EQ(ax.focused_element(*system), Element{1});
+  // Without parameterised entries in the node this makes each of the eight element reads once, most
+  // of them ending in an error. A failed read is logged like any other.
+  expect_node_reads(ax, 1, node);
+  EXPECT_EQ(announced.size(), 12u);
+  EXPECT_EQ(ax.calls(), announced);
+
+  // Without its hook the fake still logs.
+  ax.set_hook(nullptr);
+  EXPECT_TRUE(ax.is_process_trusted());
+  EXPECT_EQ(announced.size(), 12u);
+  announced.emplace_back("trusted");
+  EXPECT_EQ(ax.calls(), announced);
+}
+
 }  // namespace
 }  // namespace virelant::platform::accessibility
